In the settings screen, a row and the setting it shows are tied together only by a long list of key comparisons that ends in the render scale. A row missing from that list builds cleanly, shows the render scale and steps from it. The rule for how a shown value is kept in the store is likewise spread over several branches of `Step()`. Please rework this so that a row which names no setting fails to build and the storing rule stands in one place. What every existing row shows, steps to and stores must stay the same.

The screen describes its rows in `kRows`, where each entry has a key, a `Kind` and the numbers `lo`, `hi` and `step`. What an entry lacks is the setting it stands for. That link lives in `valueOf()`, which compares the row's key with fifteen constants in turn and returns the matching member of `PlayerSettings`. The comment above `kRows` has to warn that a new row also needs its branch there.

The weak point is the end of `valueOf()`. The render scale has no test of its own, so `return s.renderScale` serves both as its branch and as the answer for any key that nobody handled. A forgotten branch is therefore neither a build error nor a visible failure at run time. It is a plausible number taken from a different setting.

Suppose someone adds a Percent row with a range of 10 to 300 and a step of 10, and forgets the branch. With the default render scale, `valueOf()` gives 100 for it. A "+" computes 110 and writes 110 under the new key, and the refreshed label is again filled from 100. The row looks stuck while the store does change. That is a confusing way to learn about a missing line.

The second problem is in `Step()`. Its switch computes the next shown value, but several branches also decide how that value is stored, call `show()` and return. OffSwitch writes the inverse, Level writes -1 for 0, and Assist and FrameCap each repeat the same -1 expression. Only Switch and Percent reach the common write at the bottom, and a comment is needed there to say so.

These two problems belong together, because both concern the relation between a row, its shown value and its stored value. Reading goes from the store to a shown value through `PlayerSettings`, and stepping goes back the other way. I want each direction to have one obvious place, so that adding a row means filling in one table entry, and adding a kind means answering one question about storage.

For reading, I put the setting into the row itself. The members are of two types, `int32_t` and `bool`, so a single pointer-to-member type does not cover them. A small function template, `fieldOf`, takes the member as its template argument and returns it as `int32_t`. Every instance then has the same signature, and the `bool` members convert to 0 or 1 just as they do on return from `valueOf()` today.

The type of the new `Row` member matters. With a plain function pointer, an entry that leaves it out would still compile and hold a null pointer, which only moves the mistake to a crash. I therefore make `value` a reference to a function. A reference has to be bound, so an entry without one is ill-formed and the build stops at the faulty row. It also needs no null check where it is called.

I consider keeping `valueOf()` and giving the render scale its own comparison, with a log line or an assertion at the end. That would expose the mistake at run time, but the two lists would still have to be kept in step by hand. A switch over a row identifier would have the same duplication. Putting the link into the table removes the second list altogether, so nothing is left to fall out of step.

The compiler cannot tell whether a row names the right setting. An entry with the vibration key and the `gyro` member would still build. But the key and the member now stand in the same entry, where a mismatch is easy to see in review, whereas today they are matched up in a separate function further down the file.

For writing, `storedOf` takes a kind and a shown value and returns what the key keeps. OffSwitch inverts. FrameCap, Level and Assist turn 0 into -1, because a stored 0 is what an unset key reads as and so means the default. Percent, Switch and GyroMode keep the value as it is. I list all seven kinds without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later.

With that in place, each branch of `Step()` only works out `next` and breaks, and one `setInt` followed by the existing `show()` ends the function. OffSwitch can share the Switch branch, since both flip the shown state. When the run ghost row shows on, `now` is 1. The present code writes `now ? 1 : 0`, which is 1. The new code computes `next` as 0, and `storedOf` turns that into 1, so the store receives the same number.

The other kinds follow the same check. A vibration of 1 stepped with "-" gives (1 - 1 + 3) % 3, which is 0, and both versions store -1. A gyro mode of 2 stepped with "+" gives 6 % 3, again 0, but here both store 0, because GyroMode keeps its 0. A frame cap of 60 stepped with "+" reaches the unlimited entry, and both store -1. An aim assist of 10 stepped with "-" gives 0 and is stored as -1.

The order of the rows must not change, because it ties each row to its label in `valueTexts`, and a test already goes through `SettingsScreen::rowKeys()`. I only append the setting to each entry, so the keys, kinds and ranges stay as they are. `show()` keeps its index loop and now asks the row for its value. The comments that described the old write paths or the extra branch have to go, or they would be false.

A test should pin down the stored numbers as well as the labels, since the storing rule is what moves. Useful cases are the run ghost row stepped twice from an unset key, which should store 1 and then 0, and the vibration and gyro rows stepped to off, which should store -1 and 0 respectively. Frame cap and aim assist each deserve a step to their 0 as well. For reading, it is worth giving the settings distinct values and checking each row's label, because that would catch an entry that names the wrong member.

@@ -31,26 +31,41 @@
   const char* key;
   Kind kind;
   int32_t lo, hi, step;
+  // The row's value as the settings read it (defaults and ranges applied). A reference has to be
+  // bound, so a row that names no setting does not compile.
+  int32_t (&value)(const PlayerSettings&);
 };
+// Reads one member of the settings, a number or a switch (0 or 1), for a row's value.
+template <auto Field>
+int32_t fieldOf(const PlayerSettings& s) {
+  return s.*Field;
+}
 // The order ties each row to its label in valueTexts, so a row put in the middle shifts the labels
-// after it. A new row also needs its branch in valueOf().
+// after it.
 const Row kRows[] = {
-    {PlayerSettings::kSensitivityKey, Kind::Percent, 10, 300, 10},
-    {PlayerSettings::kInvertKey, Kind::Switch, 0, 1, 1},
-    {PlayerSettings::kControlSizeKey, Kind::Percent, 60, 150, 10},
-    {PlayerSettings::kControlOpacityKey, Kind::Percent, 20, 100, 10},
-    {PlayerSettings::kLeftHandedKey, Kind::Switch, 0, 1, 1},
-    {PlayerSettings::kReduceMotionKey, Kind::Switch, 0, 1, 1},
-    {PlayerSettings::kFrameCapKey, Kind::FrameCap, 0, 0, 0},
-    {PlayerSettings::kRenderScaleKey, Kind::Percent, 50, 100, 10},
-    {PlayerSettings::kRunGhostOffKey, Kind::OffSwitch, 0, 1, 1},
-    {PlayerSettings::kVibrationKey, Kind::Level, 0, 2, 1},
-    {PlayerSettings::kGyroKey, Kind::GyroMode, 0, 2, 1},
-    {PlayerSettings::kGyroSensitivityXKey, Kind::Percent, 10, 400, 10},
-    {PlayerSettings::kGyroSensitivityYKey, Kind::Percent, 10, 400, 10},
-    {PlayerSettings::kGyroInvertKey, Kind::Switch, 0, 1, 1},
-    {PlayerSettings::kAimAssistKey, Kind::Assist, 0, 100, 10},
-    {PlayerSettings::kSimpleFireKey, Kind::Switch, 0, 1, 1},
+    {PlayerSettings::kSensitivityKey, Kind::Percent, 10, 300, 10,
+     fieldOf<&PlayerSettings::lookSensitivity>},
+    {PlayerSettings::kInvertKey, Kind::Switch, 0, 1, 1, fieldOf<&PlayerSettings::invertLook>},
+    {PlayerSettings::kControlSizeKey, Kind::Percent, 60, 150, 10,
+     fieldOf<&PlayerSettings::controlSize>},
+    {PlayerSettings::kControlOpacityKey, Kind::Percent, 20, 100, 10,
+     fieldOf<&PlayerSettings::controlOpacity>},
+    {PlayerSettings::kLeftHandedKey, Kind::Switch, 0, 1, 1, fieldOf<&PlayerSettings::leftHanded>},
+    {PlayerSettings::kReduceMotionKey, Kind::Switch, 0, 1, 1,
+     fieldOf<&PlayerSettings::reduceMotion>},
+    {PlayerSettings::kFrameCapKey, Kind::FrameCap, 0, 0, 0, fieldOf<&PlayerSettings::frameCap>},
+    {PlayerSettings::kRenderScaleKey, Kind::Percent, 50, 100, 10,
+     fieldOf<&PlayerSettings::renderScale>},
+    {PlayerSettings::kRunGhostOffKey, Kind::OffSwitch, 0, 1, 1, fieldOf<&PlayerSettings::runGhost>},
+    {PlayerSettings::kVibrationKey, Kind::Level, 0, 2, 1, fieldOf<&PlayerSettings::vibration>},
+    {PlayerSettings::kGyroKey, Kind::GyroMode, 0, 2, 1, fieldOf<&PlayerSettings::gyro>},
+    {PlayerSettings::kGyroSensitivityXKey, Kind::Percent, 10, 400, 10,
+     fieldOf<&PlayerSettings::gyroSensitivityX>},
+    {PlayerSettings::kGyroSensitivityYKey, Kind::Percent, 10, 400, 10,
+     fieldOf<&PlayerSettings::gyroSensitivityY>},
+    {PlayerSettings::kGyroInvertKey, Kind::Switch, 0, 1, 1, fieldOf<&PlayerSettings::gyroInvert>},
+    {PlayerSettings::kAimAssistKey, Kind::Assist, 0, 100, 10, fieldOf<&PlayerSettings::aimAssist>},
+    {PlayerSettings::kSimpleFireKey, Kind::Switch, 0, 1, 1, fieldOf<&PlayerSettings::simpleFire>},
 };
 
 // The rows that only a phone or pad with a gyroscope shows.
@@ -62,29 +77,23 @@
 // The frame caps in the order the arrows go through them; 0 is unlimited (stored as -1).
 constexpr int32_t kFrameCaps[] = {30, 60, 0};
 
-// A row's value as the settings read it (defaults and ranges applied).
-int32_t valueOf(const PlayerSettings& s, const Row& row) {
-  // As a std::string the key is compared by its characters; two plain char pointers would be
-  // compared by address.
-  const std::string key = row.key;
-  if (key == PlayerSettings::kSensitivityKey) return s.lookSensitivity;
-  if (key == PlayerSettings::kInvertKey) return s.invertLook;
-  if (key == PlayerSettings::kControlSizeKey) return s.controlSize;
-  if (key == PlayerSettings::kControlOpacityKey) return s.controlOpacity;
-  if (key == PlayerSettings::kLeftHandedKey) return s.leftHanded;
-  if (key == PlayerSettings::kReduceMotionKey) return s.reduceMotion;
-  if (key == PlayerSettings::kFrameCapKey) return s.frameCap;
-  if (key == PlayerSettings::kRunGhostOffKey) return s.runGhost;
-  if (key == PlayerSettings::kVibrationKey) return s.vibration;
-  if (key == PlayerSettings::kGyroKey) return s.gyro;
-  if (key == PlayerSettings::kGyroSensitivityXKey) return s.gyroSensitivityX;
-  if (key == PlayerSettings::kGyroSensitivityYKey) return s.gyroSensitivityY;
-  if (key == PlayerSettings::kGyroInvertKey) return s.gyroInvert;
-  if (key == PlayerSettings::kAimAssistKey) return s.aimAssist;
-  if (key == PlayerSettings::kSimpleFireKey) return s.simpleFire;
-  // The render scale has no test of its own, so a row without a branch above would show this
-  // value.
-  return s.renderScale;
+// What a key keeps for a shown value, the one place that knows how the two differ.
+int32_t storedOf(Kind kind, int32_t v) {
+  switch (kind) {
+    case Kind::OffSwitch:
+      // The key says "off", so the shown state and the stored one are opposites.
+      return v ? 0 : 1;
+    case Kind::FrameCap:
+    case Kind::Level:
+    case Kind::Assist:
+      // A stored 0 is the unset default, so a chosen 0 is kept as -1.
+      return v == 0 ? -1 : v;
+    case Kind::Percent:
+    case Kind::Switch:
+    case Kind::GyroMode:
+      break;
+  }
+  return v;
 }
 
 std::string textOf(const Row& row, int32_t v) {
@@ -133,7 +142,7 @@
   for (size_t i = 0; i < std::size(kRows); ++i) {
     engine::Label* label = i < valueTexts.size() ? valueTexts[i] : nullptr;
     if (!present(label, "valueTexts entry")) continue;
-    label->text = textOf(kRows[i], valueOf(s, kRows[i]));
+    label->text = textOf(kRows[i], kRows[i].value(s));
     // No gyroscope, no gyro settings: its rows stay out of the way.
     if (gyroRow(kRows[i].key) && label->object().parent())
       if (label->object().parent()->activeSelf() != engine().input().gyroPresent)
@@ -188,38 +197,27 @@
   int dir = way == "+" ? 1 : -1;
   // The step starts from the value as read, so an unset key moves on from its default and not from
   // a raw 0.
-  int32_t now = valueOf(PlayerSettings::read(store()), *row);
+  int32_t now = row->value(PlayerSettings::read(store()));
   int32_t next = now;
+  // Both are shown values; storedOf() turns the next one into what the key keeps.
   switch (row->kind) {
     // A switch has two states, so both arrows flip it.
     case Kind::Switch:
+    case Kind::OffSwitch:
       next = now ? 0 : 1;
       break;
-    case Kind::OffSwitch:
-      // The shown state and the stored one are opposites, so writing the shown state flips the
-      // row: shown ON, now is 1, and the stored 1 means off.
-      store().setInt(row->key, now ? 1 : 0);
-      show();
-      return;
-    // Adding 3 keeps the remainder from going negative: "-" at 0 gives (0 - 1 + 3) % 3 = 2, and
-    // "+" at 2 gives 6 % 3 = 0. A GyroMode stores its 0 as it is.
+    // Round and round. Adding 3 keeps the remainder from going negative: "-" at 0 gives
+    // (0 - 1 + 3) % 3 = 2, and "+" at 2 gives 6 % 3 = 0.
     case Kind::Level:
-    case Kind::GyroMode: {
-      // Round and round; a Level's off is -1, since 0 is the unset default.
+    case Kind::GyroMode:
       next = (now + dir + 3) % 3;
-      store().setInt(row->key, row->kind == Kind::Level && next == 0 ? -1 : next);
-      show();
-      return;
-    }
+      break;
     // The ends hold instead of wrapping: "-" at 10 gives 0, stored as -1, and a further "-" stays
     // there.
     case Kind::Assist:
       next = std::clamp(now + dir * row->step, row->lo, row->hi);
-      store().setInt(row->key, next == 0 ? -1 : next);
-      show();
-      return;
+      break;
     case Kind::FrameCap: {
-      // 30 and 60 as they are; unlimited is -1, since 0 is the unset default.
       size_t at = 0;
       while (at < std::size(kFrameCaps) && kFrameCaps[at] != now) ++at;
       int n = static_cast<int>(std::size(kFrameCaps));
@@ -227,9 +225,7 @@
       // the first entry, 30. From 60, "+" goes to index 2, unlimited; from 30, "-" wraps to the
       // same entry.
       next = kFrameCaps[(static_cast<int>(at % n) + dir + n) % n];
-      store().setInt(row->key, next == 0 ? -1 : next);
-      show();
-      return;
+      break;
     }
     // With a range ending at 300, "+" at 295 gives 300, while "+" at 320 stays at 320, where a
     // plain clamp would drop it to 300. "-" at 320 gives 310.
@@ -239,8 +235,7 @@
                      : std::min(now, std::max(now - row->step, row->lo));
       break;
   }
-  // Switch and Percent rows arrive here; the other kinds have written their value and returned.
-  store().setInt(row->key, next);
+  store().setInt(row->key, storedOf(row->kind, next));
   show();
 }
 
